The helpers of LinesUpTest do not report properly when they find nothing. Measuring the ink of a part where nothing is drawn returns an empty rectangle, and a comparison with that can succeed. Dots outside the window's picture are read as if they belonged to it. Looking up a text that no visible label carries reads from an empty list, and a test goes on after its wizard page was not reached. Each of these should fail the test with a clear cause, so that a missing text is not taken for a well-placed one. Cover the ink measurement and the label lookup with tests.

These tests compare places that two helpers supply. `Ink` measures where something is drawn in a part of a widget, and `Label` looks a label up by its text. Both assume that there is something to find. When that assumption is wrong, the present code gives a meaningless rectangle in one case and undefined behaviour in the other.

`Ink` starts from a default-constructed `QRect` and returns it unchanged if no dot stands off the background; its own comment says that the result is then an empty rect. Such a rectangle still answers questions about its edges: `left()` and `top()` are 0, while `right()` and `bottom()` are -1. Those look like ordinary coordinates to whoever compares them.

Take a part whose text is not painted at all. A check that another ink begins at or below the end of this one then asks whether some `top()`, say 40, is at least -1, and it passes. Two blank parts also have equal left edges, 0 and 0, so a check that they begin in one column passes too. With the new expectation in `Ink`, both cases record a failure that names the form, the starting dot and the size of the part.

I put this check into `Ink` and not into the tests that call it. Every measurement goes through that function, so one expectation covers them all, and a later test gets it without its author having to think of it. A non-fatal expectation is the right kind here, because `Ink` returns a value and the fatal assertions of GoogleTest only work in functions that return void. The empty rectangle is still returned, but the test is already marked as failed.

The new check would be weak if `Ink` could find ink where there is no picture. At present `area` is built from the part's start and its scaled size, and is never compared with the picture's bounds. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and `ContrastOf` probably treats that as black. On a light background, each dot outside would then count as ink.

For example, with a device pixel ratio of 1, let a white patch of 20 by 20 sit in the lower right corner of the window, and let the part be 40 by 40 from the patch's corner. Today the three quarters of that area that lie outside the picture probably widen the rectangle to the full 40 by 40. Intersecting `area` with `picture.rect()` leaves the 20 by 20 that exist, and these hold no ink, so the failure is reported.

The intersection also handles a part that lies wholly outside. It then yields a null `QRect`, whose top left corner is (0, 0), so reading the background colour stays valid for any picture that has dots. The null rectangle spans no rows and no columns, so no ink is found and the same expectation fails. A part that lies wholly inside the picture is not changed by the intersection, so its measurement stays as it was.

`Label` has a harsher problem. It expects exactly one match with `EXPECT_THAT`, which is non-fatal, and then returns `found.front()` in any case. If `Labels(text)` is empty, that is undefined behaviour, most likely a garbage pointer that crashes the whole test program and takes the remaining tests with it. The useful message about the missing text may be lost among that.

Returning `nullptr` would only move the crash to the caller, since a caller naturally uses the label at once. I therefore throw `std::runtime_error` with the text in its message when the list is empty. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. The expectation for exactly one label stays in place, so two labels with the same text are still reported, and the first of them is still returned.

The third weakness is in the two tests that begin with `GoToPage`. Its final assertion is fatal, but a fatal assertion only leaves the function in which it stands, so the test body goes on. If the wizard stays on page 0, `GoToPage(1)` reports that and the test still looks for `optProcedure(1)` and for texts that probably belong to another page. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The tests should pin down the helpers' failures as well as their successes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure, so I can place a plain white patch in the corner of the wizard's window and require the message for the patch itself, for a part that reaches beyond the window, and for one that lies wholly beyond it. I give the patch its own palette, so the result does not depend on the colours of the desktop. A second test puts a black mark on such a patch and requires the same rectangle with and without the overhang, which shows that clipping loses no real ink.

For `Label`, one test uses a label that I create in the wizard's window. While it is hidden, the lookup must throw; once it is shown, the lookup must return exactly that label; and when a twin with the same text joins it, the failure must carry the text. The extra widgets are local variables, and a child widget that is destroyed before its parent removes itself from that parent, so they leave no trace in the window. The only new includes are `<stdexcept>`, `<QPalette>` and the GoogleTest header.

@@ -1,10 +1,13 @@
 // What stands in one line or column, and at one height, by the places of widgets and the dots of pictures.
+#include <stdexcept>
 #include <vector>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "printmanager/frmPrintManager.h"
@@ -18,15 +21,16 @@
 using testing::SizeIs;
 
 /// Where the ink in a part of a widget begins and ends, in dots of the window's picture. The background is
-/// that of the part's top left corner.
+/// that of the part's top left corner. A part without ink fails the test.
 QRect Ink(const QString& form, const QWidget* widget, const QRect& part) {
     // The whole window is grabbed and the part mapped to window coordinates and scaled by the
     // device pixel ratio, so the result is in dots of that picture, not in logical units; if no
-    // dot stands off the background the result is an empty rect.
+    // dot stands off the background the failure is noted and the result is an empty rect.
     const QImage picture = window::PictureOf(form);
     const double density = picture.devicePixelRatio();
     const QPoint start = (QPointF(widget->mapTo(widget->window(), part.topLeft())) * density).toPoint();
-    const QRect area(start, part.size() * density);
+    // What lies outside the picture has no colour and must not count as ink.
+    const QRect area = QRect(start, part.size() * density) & picture.rect();
     const QColor background = picture.pixelColor(area.topLeft());
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -38,6 +42,10 @@
             }
         }
     }
+    // The edges of an empty rect look like places, 0 and -1, and could satisfy a comparison.
+    EXPECT_FALSE(ink.isEmpty()) << "Nothing stands out in " << form.toStdString() << " from dot " << start.x()
+                                << ", " << start.y() << " in a part of " << part.width() << " by "
+                                << part.height();
     return ink;
 }
 
@@ -71,6 +79,10 @@
     }
     static QLabel* Label(const QString& text) {
         const std::vector<QLabel*> found = Labels(text);
+        // Without a label there is nothing to return; the exception ends the test as failed.
+        if (found.empty()) {
+            throw std::runtime_error("No visible label reads: " + text.toStdString());
+        }
         // Exactly one visible label must carry the text, and the first one found is returned.
         EXPECT_THAT(found, SizeIs(1)) << text.toStdString();
         return found.front();
@@ -95,7 +107,7 @@
 };
 
 TEST_F(LinesUpTest, TextsBelowAnOptionBeginWhereItsCaptionDoes) {
-    GoToPage(1);
+    ASSERT_NO_FATAL_FAILURE(GoToPage(1));
     const QWidget* option = Widget("optProcedure(1)");
     // The style's width of the option's mark; the caption's ink is looked for from one dot past
     // it.
@@ -151,7 +163,7 @@
 }
 
 TEST_F(LinesUpTest, TheFieldsOfTheLastPageStandInTheColumnsOfTheButtons) {
-    GoToPage(3);
+    ASSERT_NO_FATAL_FAILURE(GoToPage(3));
     // On the last page the first field lines up with Terug, the print button with Verder, and each
     // number label with that field; exactly two labels read 250 testdocumenten.
     EXPECT_EQ(Widget("UserText(0)")->x(), Widget("Terug")->x());
@@ -185,6 +197,47 @@
     manager.Unload();
 }
 
+// A white patch in the lower right corner of the window has no ink, and neither has what lies beyond it.
+TEST_F(LinesUpTest, APartWithoutInkIsReported) {
+    QWidget* shown = window::Of(Wizard);
+    QLabel patch(shown);
+    patch.setPalette(QPalette(Qt::white));
+    patch.setAutoFillBackground(true);
+    patch.setGeometry(shown->width() - 20, shown->height() - 20, 20, 20);
+    patch.show();
+    window::Settle();
+    EXPECT_NONFATAL_FAILURE(Ink(Wizard, &patch), "Nothing stands out");
+    EXPECT_NONFATAL_FAILURE(Ink(Wizard, &patch, {0, 0, 40, 40}), "Nothing stands out");
+    EXPECT_NONFATAL_FAILURE(Ink(Wizard, &patch, {30, 30, 10, 10}), "Nothing stands out");
+}
+
+TEST_F(LinesUpTest, InkEndsWithTheMarkAlsoInAPartBeyondTheWindow) {
+    QWidget* shown = window::Of(Wizard);
+    QLabel patch(shown);
+    patch.setPalette(QPalette(Qt::white));
+    patch.setAutoFillBackground(true);
+    patch.setGeometry(shown->width() - 20, shown->height() - 20, 20, 20);
+    QLabel mark(&patch);
+    mark.setPalette(QPalette(Qt::black));
+    mark.setAutoFillBackground(true);
+    mark.setGeometry(8, 8, 4, 4);
+    patch.show();
+    window::Settle();
+    EXPECT_EQ(Ink(Wizard, &patch, {0, 0, 40, 40}), Ink(Wizard, &patch));
+}
+
+TEST_F(LinesUpTest, ATextIsFoundOnlyOnOneVisibleLabel) {
+    const QString text = QStringLiteral("Deze tekst staat alleen in de test");
+    QLabel label(text, window::Of(Wizard));
+    label.hide();
+    EXPECT_THROW(Label(text), std::runtime_error);
+    label.show();
+    EXPECT_EQ(Label(text), &label);
+    QLabel twin(text, window::Of(Wizard));
+    twin.show();
+    EXPECT_NONFATAL_FAILURE(Label(text), "Deze tekst staat alleen in de test");
+}
+
 class PreviewLinesUpTest : public PreviewTest {};
 
 TEST_F(PreviewLinesUpTest, NothingStandsBetweenThePageAndTheStatusBar) {
